The tests for error and warning reports leave out part of what the report header offers. Errors placed at another file and line, as for a block left open, are not tested. Neither is the question whether an error class would be shown now, nor the effect of the --msg level on the console and the listing. A mistake there could name the wrong line or lose a report without any test failing. Please cover these three, including passes, exit status, counters and the listing, and make sure no test leaves a changed message level behind.

The header for the reports declares more than Error and Warning. It also offers ErrorAt, which places an error at a given line of a given file, ErrorShown, which says whether a class is shown now, and WriteReport, which sends a finished text to the listing and, depending on the --msg level, to standard error. The tests in the regions I am about to touch go through ErrorText and WarningText, which call only Error and Warning. The other three functions carry promises of their own, and those promises are what I want to pin down.

ErrorAt matters most to users. Its declared purpose is the block left open, where the useful position is the line that opened the block and not the line where the source ended. It promises two things: the report carries the given position, and the position of the line being assembled is kept. A mistake in the second promise would be nasty, because the ErrorAt text itself would look right while every later report in the file pointed to the wrong place.

So I check both sides. The fixture starts with filename set to e.asm and line 7. In pass 1, ErrorAt with block.inc, line 3, the message Boom and EveryPass has to print "block.inc(3):: error: Boom". After that, filename must still be e.asm and CurrentLocalLine must still be 7. In pass 4 the same message has no location, so the expected text is just "error: Boom", which is the form an ordinary error has there too.

The classes have to hold for ErrorAt as well. A table of pass, class and expected text expresses this best, with an empty text for a report that is dropped. For example, FromPass3 in pass 2 gives an empty string and leaves ErrorCount at 0, while in pass 3 it gives the text with block.inc(3) and a count of 1. Deriving the expected count from whether the text is empty keeps the two from drifting apart in the table.

A second test follows the order in which such errors would occur: two unclosed blocks at lines 3 and 5, then an ordinary error and a warning. The last two must be back at e.asm(7). I use EveryPass throughout and give the two blocks different numbers. How a position given to ErrorAt interacts with the silencing of a line is not something the header states, so I do not want a test to settle it by accident.

A fatal ErrorAt must end the process with its own status, and with 2 when none is given, since 2 is the declared default. The status needs the same reduction to eight bits as elsewhere, so -4 is expected as 252. An exit test checks the text and the status together.

ErrorShown is declared as true exactly when Error would show the class, so that a caller may skip building a text. The natural test is therefore to ask it immediately before the report, inside the loops that already hold the expected answers. In the pass table the expected value is c.shown[i], and in the suppression table it is s.shown. A separate copy of those tables would only be a second place to maintain.

Asking first also checks that the question has no side effect that matters. If ErrorShown moved PreviousErrorLine or IsSkipErrors, the report after it would probably come out differently, and the existing check on the next line would notice. On a line silenced by FromPass2SkipLine I expect false for FromPass3 and true for Fatal, which matches the fatal report that follows in the same test.

The --msg level is the third part. The console header says that the listing receives every report whatever the level, and WriteReport repeats the distinction. The present listing test compares standard error and the listing and expects the same bytes in both, without choosing a level. That comparison cannot show whether the two destinations are filtered separately.

With a table over the four levels the difference becomes visible. At MsgLevel::Errors, the warning Hm with the text y gives an empty string on standard error, while the listing still holds "e.asm(7):: warning: Hm: y" followed by the error line. At MsgLevel::All both destinations hold both lines. I also check the counters and the _WARNINGS and _ERRORS defines at every level, because a hidden report is still a report and must not make a faulty source look clean.

For MsgLevel::None I expect neither the warning nor the ordinary error on the console. The levels are ordered from the most talkative, and None would otherwise not differ from Errors for these reports. Whether a fatal error still appears at None is not stated, so I do not fix an answer. The WriteReport test instead compares each of the kinds Warning, Error and Fatal with ConsoleShows at each level, and in every combination requires the listing to hold the text unchanged.

Changing the level brings a new duty for the fixture, since Options::Messages is a global and other tests may run in the same process. SetUp sets it to All, so that each case starts with everything shown, even when a test calls SetUp in the middle of a loop. For the same reason SetUp is the wrong place to remember the former value: a second call would store a level that the test itself had chosen. I keep the value in a member that is initialised when the fixture object is constructed, and TearDown puts it back. That works even when an ASSERT leaves a test early.

The level and WriteReport tests both need to read the listing back, which the present test does by hand with rewind, fread and fclose. I move this into one fixture helper that also clears FP_ListingFile after closing it. Clearing matters more now, because a loop goes on to further reports after the file is closed. The present test keeps both of its comparisons, the literal text and the equality with what was shown. The 256-byte buffer is ample for these short texts.

Finally, the test of the defines gets one more step: in pass 4, after the total has reached 3, an error through ErrorAt must bring _ERRORS and __ERRORS__ to 4. I considered a separate test file for the console levels, but these checks need the same captured output, counters and known position that this fixture already provides. Parsing the --msg value is a different subject, and I leave it out.

@@ -1,5 +1,6 @@
 // Error and warning reports: the passes each class is shown in, the
-// suppression on one line, the two text forms, the counters and their limit.
+// suppression on one line, the two text forms, the counters and their limit,
+// errors placed at another line, and the --msg levels.
 #include "driver/errors.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "driver/console.h"
 #include "driver/driver.h"
 #include "io/listing.h"
 #include "io/reader.h"
@@ -33,13 +35,18 @@
     // one on its line.
     PreviousErrorLine = -1;
     IsSkipErrors = false;
+    // Everything reaches the console unless a test chooses another level.
+    Options::Messages = MsgLevel::All;
     FP_ListingFile = nullptr;
     strcpy(filename, "e.asm");
     At(3, 7);
   }
   // A test may have closed its listing file. Clearing the pointer keeps later reports from writing
   // to a closed stream.
-  void TearDown() override { FP_ListingFile = nullptr; }
+  void TearDown() override {
+    FP_ListingFile = nullptr;
+    Options::Messages = messagesBefore;
+  }
   static void At(int p, int lineNumber) {
     pass = p;
     CurrentLocalLine = lineNumber;
@@ -57,6 +64,33 @@
     Warning(message, bad, status);
     return testing::internal::GetCapturedStderr();
   }
+  static std::string ErrorAtText(const char* file, int localLine, const char* message, EStatus status) {
+    testing::internal::CaptureStderr();
+    ErrorAt(file, localLine, message, status);
+    return testing::internal::GetCapturedStderr();
+  }
+  static std::string ReportText(const char* text, Console kind) {
+    testing::internal::CaptureStderr();
+    WriteReport(text, kind);
+    return testing::internal::GetCapturedStderr();
+  }
+  // What the open listing holds. The listing is closed afterwards, so a test can go on with a new
+  // one or with none.
+  static std::string TakeListing() {
+    char listed[256] = {};
+    // A stream opened for update needs a repositioning call between writing and reading. It also
+    // goes back to the first report.
+    rewind(FP_ListingFile);
+    size_t n = fread(listed, 1, sizeof listed - 1, FP_ListingFile);
+    fclose(FP_ListingFile);
+    FP_ListingFile = nullptr;
+    return std::string(listed, n);
+  }
+
+ private:
+  // Taken when the fixture is made and not in SetUp, which tests call again after they have
+  // changed the level.
+  const MsgLevel messagesBefore = Options::Messages;
 };
 
 // In the order of the shown columns in the two tables below.
@@ -80,6 +114,9 @@
       // the case before, could hide a report that the pass alone would allow.
       SetUp();
       At(kPasses[i], 10 + i);
+      // Asked first, as by a caller that wants to spare itself the text. The answer must agree
+      // with the report, and asking must not change what the report does.
+      EXPECT_EQ(ErrorShown(c.status), c.shown[i]) << int(c.status) << " in pass " << kPasses[i];
       std::string text = ErrorText("m", nullptr, c.status);
       EXPECT_EQ(!text.empty(), c.shown[i]) << int(c.status) << " in pass " << kPasses[i];
       // A report that is not shown is not counted either.
@@ -140,6 +177,7 @@
     SetUp();
     for (const Step& s : c.steps) {
       At(3, s.line);
+      EXPECT_EQ(ErrorShown(s.status), s.shown) << c.what << ", line " << s.line;
       EXPECT_EQ(!ErrorText("m", nullptr, s.status).empty(), s.shown) << c.what << ", line " << s.line;
     }
   }
@@ -183,6 +221,48 @@
     // printed.
     EXPECT_STREQ(ErrorLine, c.text);
   }
+}
+
+// The error for a block left open names the line that opened it. The pass decides about it as
+// about any other error, and the line being assembled stays the current one.
+TEST_F(Reports, ErrorAtAnotherPosition) {
+  struct {
+    int pass;
+    EStatus status;
+    const char* text;  // empty when the class is not shown in this pass
+  } cases[] = {
+      {1, EStatus::EveryPass, "block.inc(3):: error: Boom\n"},
+      {1, EStatus::FirstPass, "block.inc(3):: error: Boom\n"},
+      {2, EStatus::FirstPass, ""},
+      {1, EStatus::FromPass2, ""},
+      {2, EStatus::FromPass2, "block.inc(3):: error: Boom\n"},
+      {2, EStatus::FromPass3, ""},
+      {3, EStatus::FromPass3, "block.inc(3):: error: Boom\n"},
+      {4, EStatus::FromPass3, "error: Boom\n"},  // no location, as for other errors
+      {kAfterPasses, EStatus::EveryPass, "error: Boom\n"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    At(c.pass, 7);
+    EXPECT_EQ(ErrorAtText("block.inc", 3, "Boom", c.status), c.text) << int(c.status) << " in pass " << c.pass;
+    EXPECT_EQ(ErrorCount, *c.text ? 1 : 0) << int(c.status) << " in pass " << c.pass;
+    // Kept whether the error was shown or not.
+    EXPECT_STREQ(filename, "e.asm");
+    EXPECT_EQ(CurrentLocalLine, 7);
+  }
+}
+
+TEST_F(Reports, ReportsAfterErrorAtAreBackAtTheCurrentLine) {
+  // Two blocks left open, one after the other, and then ordinary reports.
+  std::string shown = ErrorAtText("block.inc", 3, "Open", EStatus::EveryPass);
+  shown += ErrorAtText("outer.asm", 5, "Open", EStatus::EveryPass);
+  shown += ErrorText("Boom", "x", EStatus::EveryPass);
+  shown += WarningText("Hm", nullptr, EStatus::EveryPass);
+  EXPECT_EQ(shown,
+            "block.inc(3):: error: Open\nouter.asm(5):: error: Open\n"
+            "e.asm(7):: error: Boom: x\ne.asm(7):: warning: Hm\n");
+  EXPECT_EQ(ErrorCount, 3);
+  EXPECT_EQ(WarningCount, 1);
 }
 
 TEST_F(Reports, OverlongTextIsCutAndStillEndsTheLine) {
@@ -227,6 +307,10 @@
   // of pass 4 it goes straight to 3, the two earlier errors plus this one.
   EXPECT_STREQ(DefineTable.Get("_ERRORS"), "3");
   EXPECT_STREQ(DefineTable.Get("__ERRORS__"), "3");
+  // An error placed at another line counts like the others.
+  ErrorAtText("block.inc", 3, "e", EStatus::FromPass3);
+  EXPECT_STREQ(DefineTable.Get("_ERRORS"), "4");
+  EXPECT_STREQ(DefineTable.Get("__ERRORS__"), "4");
 }
 
 TEST_F(Reports, ReportsGoIntoAnOpenListingToo) {
@@ -235,15 +319,57 @@
   At(1, 2);
   std::string shown = ErrorText("Boom", "x", EStatus::EveryPass);
   shown += WarningText("Hm", nullptr, EStatus::FromPass3);
-  char listed[256] = {};
-  // A stream opened for update needs a repositioning call between writing and reading. It also
-  // goes back to the first report.
-  rewind(FP_ListingFile);
-  size_t n = fread(listed, 1, sizeof listed - 1, FP_ListingFile);
-  fclose(FP_ListingFile);
-  EXPECT_EQ(std::string(listed, n), "e.asm(2):: error: Boom: x\ne.asm(2):: warning: Hm\n");
+  std::string listed = TakeListing();
+  EXPECT_EQ(listed, "e.asm(2):: error: Boom: x\ne.asm(2):: warning: Hm\n");
   // The listing gets the same bytes as standard error, in the same order.
-  EXPECT_EQ(shown, std::string(listed, n));
+  EXPECT_EQ(shown, listed);
+}
+
+// The --msg level decides only about the console. The listing, the counters and the defines take
+// every report.
+TEST_F(Reports, MessageLevelHidesReportsOnTheConsoleOnly) {
+  struct {
+    MsgLevel level;
+    bool warningShown;
+    bool errorShown;
+  } cases[] = {
+      {MsgLevel::All, true, true},
+      {MsgLevel::Warnings, true, true},
+      {MsgLevel::Errors, false, true},
+      {MsgLevel::None, false, false},
+  };
+  const std::string warning = "e.asm(7):: warning: Hm: y\n";
+  const std::string error = "e.asm(7):: error: Boom: x\n";
+  for (const auto& c : cases) {
+    SetUp();
+    Options::Messages = c.level;
+    FP_ListingFile = tmpfile();
+    ASSERT_TRUE(FP_ListingFile);
+    EXPECT_EQ(WarningText("Hm", "y", EStatus::EveryPass), c.warningShown ? warning : "") << "level " << int(c.level);
+    EXPECT_EQ(ErrorText("Boom", "x", EStatus::EveryPass), c.errorShown ? error : "") << "level " << int(c.level);
+    EXPECT_EQ(TakeListing(), warning + error) << "level " << int(c.level);
+    EXPECT_EQ(WarningCount, 1);
+    EXPECT_EQ(ErrorCount, 1);
+    EXPECT_STREQ(DefineTable.Get("_WARNINGS"), "1");
+    EXPECT_STREQ(DefineTable.Get("_ERRORS"), "1");
+  }
+}
+
+TEST_F(Reports, FinishedReportIsWrittenAsItIs) {
+  const std::string report = "a finished report\n";
+  for (MsgLevel level : {MsgLevel::All, MsgLevel::Warnings, MsgLevel::Errors, MsgLevel::None}) {
+    for (Console kind : {Console::Warning, Console::Error, Console::Fatal}) {
+      Options::Messages = level;
+      FP_ListingFile = tmpfile();
+      ASSERT_TRUE(FP_ListingFile);
+      EXPECT_EQ(ReportText(report.c_str(), kind), ConsoleShows(kind) ? report : "")
+          << "level " << int(level) << ", kind " << int(kind);
+      EXPECT_EQ(TakeListing(), report) << "level " << int(level) << ", kind " << int(kind);
+    }
+  }
+  // Without a listing the console still gets it.
+  SetUp();
+  EXPECT_EQ(ReportText(report.c_str(), Console::Warning), report);
 }
 
 TEST_F(Reports, FatalErrorEndsTheProgramWithItsStatus) {
@@ -255,10 +381,22 @@
   }
 }
 
+TEST_F(Reports, FatalErrorAtAnotherPosition) {
+  for (int status : {1, 3, -4}) {
+    EXPECT_EXIT(ErrorAt("block.inc", 3, "Boom", EStatus::Fatal, status), testing::ExitedWithCode(status & 0xFF),
+                "^block.inc\\(3\\):: error: Boom\n$");
+  }
+  // The status when the caller gives none.
+  EXPECT_EXIT(ErrorAt("block.inc", 3, "Boom", EStatus::Fatal), testing::ExitedWithCode(2),
+              "^block.inc\\(3\\):: error: Boom\n$");
+}
+
 TEST_F(Reports, FatalErrorIsShownOnASilencedLine) {
   // Silences the rest of this line. The fatal report that follows has to appear all the same, or
   // the program would end without giving its reason.
   ErrorText("m", nullptr, EStatus::FromPass2SkipLine);
+  EXPECT_FALSE(ErrorShown(EStatus::FromPass3));
+  EXPECT_TRUE(ErrorShown(EStatus::Fatal));
   EXPECT_EXIT(Error("Line too long", nullptr, EStatus::Fatal, 2), testing::ExitedWithCode(2),
               "^e.asm\\(7\\):: error: Line too long\n$");
 }
